The preferences tests work only with the default file name, although a store can be given another one. Cover two differently named stores in one folder: each must keep its own values, and emptying one must leave the other intact, so that saved settings never mix.

The fixture's `open()` builds a `PrefsStore` from `dir.str()` alone, so each store it returns uses the default file name. The constructor also takes a `fileName` argument that defaults to `PrefsStore::kDefaultFileName`, and the tests should exercise it too. If the store ignored that argument, a store opened through the fixture would behave exactly as it does today.

I give `open()` an optional file name whose default is `PrefsStore::kDefaultFileName`. Calls without an argument still reach the same file, because this is the constant the constructor itself falls back to. Constructing the named stores directly in the test would also work, but the fixture already stands for opening and restarting, and the new case needs both for each file. The fixture's comment says that a second call stands for a restart. That now holds only when both calls name the same file, so the comment has to say so.

The case keeps both stores alive at once and writes the key `shared` to each, 1 under the default name and 2 under `second.sqlite`. It also writes `own` to the second store alone. Both stores save when the block ends. After that, `second.sqlite` must exist, the default store must read 1 and have no `own`, and the second must read 2. If the name were ignored, both stores would write to one file: the `own` text would appear in the default store, and the check for `second.sqlite` would fail.

Deletion deserves its own check, since `DeleteAll` touches every key of a store. The case empties the second store through a temporary whose destructor saves the change, then confirms that `shared` is gone there and still reads 1 in the default store. I leave damaged files under other names out, because that concerns recovery rather than separation.

@@ -63,8 +63,10 @@
 class PrefsStoreTest : public ::testing::Test {
 protected:
     // Builds a new store on the fixture's folder at each call, so a second call stands for a
-    // restart of the program.
-    std::unique_ptr<PrefsStore> open() { return std::make_unique<PrefsStore>(dir.str()); }
+    // restart of the program when it names the same file.
+    std::unique_ptr<PrefsStore> open(const std::string& fileName = PrefsStore::kDefaultFileName) {
+        return std::make_unique<PrefsStore>(dir.str(), fileName);
+    }
 
     TempFolder dir;
 };
@@ -175,6 +177,26 @@
     // destructor can have written the value that the next line reads.
     open()->SetString("quit", "saved at quit");
     EXPECT_EQ(open()->GetString("quit"), "saved at quit");
+}
+
+TEST_F(PrefsStoreTest, StoresWithDifferentFileNamesStaySeparate) {
+    {
+        // Both are alive at once and write the same key, each to its own file.
+        auto first = open();
+        auto second = open("second.sqlite");
+        first->SetInt("shared", 1);
+        second->SetInt("shared", 2);
+        second->SetString("own", "second only");
+    }
+    EXPECT_TRUE(fs::exists(dir.file("second.sqlite")));
+    EXPECT_EQ(open()->GetInt("shared"), 1);
+    EXPECT_FALSE(open()->HasKey("own"));
+    EXPECT_EQ(open("second.sqlite")->GetInt("shared"), 2);
+
+    // The temporary's destructor saves the deletion, which must not reach the default file.
+    open("second.sqlite")->DeleteAll();
+    EXPECT_FALSE(open("second.sqlite")->HasKey("shared"));
+    EXPECT_EQ(open()->GetInt("shared"), 1);
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllAreSavedToo) {
